The --privacy tests leave gaps where a leak could slip through. They try only two of the general header fields whose text identifies a patient and never try the recording. They do not check that a signal header field or a sample finding stays as it is, and they compare only the start of the quoted bytes with the printed sentence. For --require-deidentified they look at severities alone. Please tighten these tests so they pin which places are masked, what a masked finding still tells, that its quoted text leaves no trace, and that the stricter verdict changes nothing but severity.

The table of findings ends with the cases that must come through unchanged: a signal count at gfNrSignals and a privacy finding at gfPatient whose Raw is empty. Both lie in the general header. No unchanged case comes from a signal header or a data record, so a mask that reaches too far in those directions passes unnoticed.

The signal header matters most, because a header field index means different things in the two header tables. Index 1 is gfPatient in the general header and sfTransducertype in a signal header. If the masking looked at Where.Field without looking at Where.Kind, it would drop a transducer text as if it were patient data, and the report would lose a useful detail. I add a finding at sfTransducertype of signal 0, at offset 272, which is 256 bytes of general header plus the 16 bytes of one label in a file with one signal. I also add a sample finding in a data record. Both must equal their input exactly.

For the masked rows, the loop checks that Raw is empty, that the first six bytes of Raw are absent from the message, that the message begins with the rule's description, and that Offset and Length are kept. It does not compare the rule id, the place or the severity. A masked finding is only useful if a reader can still tell which rule failed and where, so I compare Rule, Where and Severity as well. Where carries the signal and record numbers of an annotation, which the byte offset alone does not spell out for a reader.

The six-byte comparison also has a blind spot. For the raw text 31.02.03 it searches the message for "31.02." only. A message made of the description followed by the trailing "03" would pass every present check, although part of the date is still printed. Searching for the whole raw text would be weaker still, since a message with only a part of it would pass.

I prefer to state the property directly: what is printed must not depend on the text. I take two start date findings that share rule, place, offset and length, one quoting 31.02.03 and the other 30.02.99, and require their masked forms to be equal. A leftover "03" in one and "99" in the other would make that comparison fail, whatever part of the text it came from. The length stays the same in both on purpose, because the length may legitimately be shown. Masking an already masked finding must also give the same finding again, so a face that masks twice does no harm.

That leaves the question of which general header fields identify. The program treats Patient, Recording and StartDate as identifying and offers IdentifyingGeneralField for faces that echo raw texts themselves. I walk all ten fields and check both that answer and the result of WithoutIdentifyingText. With a quoted text at gfRecording, the expected answer is true and the raw text must be gone; at gfStartTime, right beside the start date, the answer is false and the finding must equal its input. Checking the two together matters because a face that hides a field while the findings still quote it would leak just the same.

To make a finding for any field I use FieldRule with ffNotPrintable and pass its id to Made. This avoids writing ids by hand that I would have to guess. Where a field cannot have that fault by its own rules, FieldRule falls back to field.invalid, which is a registered rule too, so Made can still find it. The masking is documented in terms of the place, so the choice of rule should not affect the outcome.

The test of RequireDeidentified checks three severities and nothing more. A version that also rewrote a message or reordered findings with equal severities would satisfy it. I copy the list beforehand, set only the first severity to Error in the copy, and require the whole list to equal it afterwards. The sex note and the edfplus.time.outside warning are then held to their full contents. A second call must leave the list as it is, since no privacy warning remains to be raised.

The severity checks that follow stay, because they name the three outcomes more clearly than one comparison of lists. The comment at the head of the tests now also says that the list is otherwise untouched. No program code has to change: each expectation follows from the documented behaviour of the masking and of the stricter verdict. I have not run the tests, so that still has to be confirmed by a build.

@@ -1,6 +1,6 @@
 // What the faces print under --privacy: findings at identifying places lose
 // the text they quote, others stay as they are; --require-deidentified makes
-// the privacy warnings errors.
+// the privacy warnings errors and changes nothing else in the list.
 #include "check/PrivacyMask.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,15 @@
        true},
       {Made("header.nrsignals.integer", General(gfNrSignals), 252, 4, "x", "NrSignals x ..."), false},
       {Made("privacy.patient.name", General(gfPatient), 34, 6, "", "patient name, 6 bytes, is not X"), false},
+      // Index 1 is Patient in the general header but Transducertype in a signal's header, so the
+      // kind of place must count too. Samples are no identifying place either.
+      {Made(FieldRule(true, sfTransducertype, ffNotPrintable).Id.c_str(),
+            TWhere{TWhereKind::SignalHeader, 0, -1, sfTransducertype}, 272, 5, "AgCl\xE9",
+            "Transducertype \"AgCl\\xE9\" ..."),
+       false},
+      {Made(RuleOf(TClassicRule::SamplesDigiMin).Id.c_str(), TWhere{TWhereKind::DataRecord, 1, 3, -1}, 1200, 2,
+            "\x01\x80", "sample -32767 ..."),
+       false},
   };
   for (const TRow& R : Rows) {
     const TFinding Shown = WithoutIdentifyingText(R.Finding);
@@ -51,6 +60,10 @@
       EXPECT_EQ(Shown, R.Finding) << R.Finding.Rule;
       continue;
     }
+    // What is wrong, how bad it is and where it stands must survive the masking.
+    EXPECT_EQ(Shown.Rule, R.Finding.Rule);
+    EXPECT_EQ(Shown.Severity, R.Finding.Severity) << R.Finding.Rule;
+    EXPECT_EQ(Shown.Where, R.Finding.Where) << R.Finding.Rule;
     EXPECT_TRUE(Shown.Raw.empty()) << R.Finding.Rule;
     // The first six bytes of Raw, such as Harald, must not appear in the message, which must begin
     // with the rule's description; rfind at 0 tests that prefix. Offset and Length are kept so the
@@ -62,13 +75,46 @@
   }
 }
 
+// Walks the whole general header: the field predicate and the masking must agree on every field.
+TEST(PrivacyMask, OnlyPatientRecordingAndStartDateAreIdentifyingFields) {
+  for (int Field = 0; Field < EDFFieldCount; ++Field) {
+    const TEDFFieldDesc& Desc = EDFGeneralFields[static_cast<size_t>(Field)];
+    const bool Identifying = Field == gfPatient || Field == gfRecording || Field == gfStartDate;
+    EXPECT_EQ(IdentifyingGeneralField(Field), Identifying) << Desc.Name;
+    const TFinding Found = Made(FieldRule(false, Field, ffNotPrintable).Id.c_str(), General(Field),
+                                Desc.Offset, 7, "abcxyz\xE9", "text \"abcxyz\\xE9\" ...");
+    const TFinding Shown = WithoutIdentifyingText(Found);
+    EXPECT_EQ(Shown == Found, !Identifying) << Desc.Name;
+    EXPECT_EQ(Shown.Raw.empty(), Identifying) << Desc.Name;
+    EXPECT_EQ(Shown.Message.find("abcxyz") == std::string::npos, Identifying) << Desc.Name;
+  }
+}
+
+// Two findings that differ only in the text they quote must be the same once masked: then no part
+// of the text is left. Masking a masked finding changes nothing more.
+TEST(PrivacyMask, MaskedFindingsDoNotDependOnTheQuotedText) {
+  const TFinding A = Made("header.startdate.calendar", General(gfStartDate), 168, 8, "31.02.03",
+                          "StartDate 31.02.03 ...");
+  const TFinding B = Made("header.startdate.calendar", General(gfStartDate), 168, 8, "30.02.99",
+                          "StartDate 30.02.99 ...");
+  const TFinding Shown = WithoutIdentifyingText(A);
+  EXPECT_EQ(Shown, WithoutIdentifyingText(B));
+  EXPECT_EQ(WithoutIdentifyingText(Shown), Shown);
+}
+
 TEST(PrivacyMask, RequireDeidentifiedTurnsPrivacyWarningsIntoErrorsAndLeavesTheSexNote) {
   TFindings F = {Made("privacy.patient.name", General(gfPatient), 34, 6, "", "name"),
                  Made("privacy.patient.sex", General(gfPatient), 20, 1, "", "sex"),
                  Made("edfplus.time.outside", TWhere{}, -1, 0, "", "outside")};
   // Afterwards the privacy name finding is an error and the privacy sex finding stays a note.
   // edfplus.time.outside, which is not a privacy rule, stays a warning.
+  TFindings Expected = F;
+  Expected[0].Severity = TSeverity::Error;
   RequireDeidentified(F);
+  // Order, places and texts are untouched, and a second call has nothing left to raise.
+  EXPECT_EQ(F, Expected);
+  RequireDeidentified(F);
+  EXPECT_EQ(F, Expected);
   EXPECT_EQ(F[0].Severity, TSeverity::Error);
   EXPECT_EQ(F[1].Severity, TSeverity::Note);
   EXPECT_EQ(F[2].Severity, TSeverity::Warning);
